The text floor window places its opening texts with a separate hand-written coordinate pair for each text, even where several texts stand on one line. The five button labels each repeat the same baseline, as do the two captions at the top left, the two memory captions and the two cell values. Moving such a line means changing every copy, and a missed copy leaves one text out of line without any error. Please make each line of text state its font and baseline once. The window must paint the same texts at the same points, in the same order.

The constructor fills texts from one initializer list of fifteen entries, and each entry carries a font, a QPoint and a string. After that, a loop appends two entries for each program line, the number and the statement. The file's opening comment says that a paint event replays this list, so whatever the constructor stores is what the window shows.

The weakness is in how the fifteen entries are written. Start, Next, Stop, Auto and Pause are one line of labels, yet 515 and small are written five times. Демонстрация and the caption beside it both repeat 16, I: and A: both repeat 110, and the two ?! values both repeat 190. Nothing in the list says that these numbers belong together. The program loop does better: it computes baseline once and uses it for both of its entries, and its comment says that number and statement share a baseline.

Take a shift of the button labels from 515 to 517 as an example. Under the present lines I have to change five points. If I miss Auto, it stays at (288, 515) while Start moves to (40, 517), and the code still compiles and paints. This window stands in for the lesson window's first frame in a benchmark, so a label two pixels out of line probably goes unnoticed while the window quietly stops matching what it is compared with. With the row as the unit, 515 is written once, and changing it to 517 gives (40, 517), (116, 517), (191, 517), (288, 517) and (366, 517) together.

So I introduce a local lambda, addRow, which takes a font, a baseline and a list of x and string pairs, and appends one entry to texts for each pair. The fixed texts become eight calls. The program loop makes the same call with 77 + k * 29 as the baseline, so both parts of the layout are expressed in one way. For k = 1 the loop appends the number 2 at (12, 106) and the second statement at (58, 106), exactly as it does now.

A named constant for each shared baseline would be a smaller step, but every entry would still have to pick the right constant and the right font. Storing rows in the member itself would mean changing the private Text struct, which is declared in the header, and the replay gains nothing from that. A lambda also suits this place because it can build Text entries inside the constructor without exposing the private type. I use std::pair for the x and the string, because the pair is unpacked into x and text in the one place that reads it, and a named struct would add little.

The order of the entries needs some care, because the list is replayed in order. The rows therefore follow the present sequence: both captions at 16, the assignment at 42, the button labels at 515, the lesson title at 525, then the heading at 70, and so on down to the heading at 237, with the program lines last. The title at 525 stays a row of its own, since its baseline differs from that of the button labels by 10 pixels. Single texts also go through addRow, so that no second way of adding a text remains.

There is a small cost. The present list is created with fifteen entries at once, whereas appending lets it grow in steps. For this number of entries I expect that to be negligible, and the strings are implicitly shared, so passing them through the pairs does not copy their characters. I leave out a reserve call, because its count would be one more number to keep in step with the layout. The two standard headers that the lambda relies on are included directly.

Since texts is private, a test should look at the painted result. Rendering the window before and after with the same fonts and comparing the two images pixel by pixel would pin down that no text moves. The places worth checking first are the button labels, the pair of ?! values and the program lines, because those are the texts whose baselines are now shared.

@@ -1,6 +1,6 @@
 /*
  * Paints the lesson window's opening texts directly, without child widgets. The constructor
- * settles the font, position and string of each text once and stores them in one list; a paint
+ * lays the texts out once, row by row, and keeps font, position and string in one list; a paint
  * event replays that list. Fonts and program lines come from ReplicaWindow's static helpers, and
  * no ReplicaWindow is created.
  */
@@ -9,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <initializer_list>
+#include <utility>
 
 TextFloorWindow::TextFloorWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -29,32 +32,29 @@
     // The screen is empty at the start, but its face is loaded to lay it out.
     QFontMetrics(ReplicaWindow::face(QStringLiteral("Courier New"), 27, true)).height();
 
-    // Each point is the left end of a text's baseline, as drawText takes it, not the top left
-    // corner of a box.
-    texts = {
-        {small, {10, 16}, QStringLiteral("Демонстрация")},
-        {small, {104, 16}, QStringLiteral("Скопировать текст программы")},
-        {small, {275, 42}, QStringLiteral("Задание: вывести на экран 10 случайных чисел от 0 до 99.")},
-        {small, {40, 515}, QStringLiteral("Start")},
-        {small, {116, 515}, QStringLiteral("Next")},
-        {small, {191, 515}, QStringLiteral("Stop")},
-        {small, {288, 515}, QStringLiteral("Auto")},
-        {small, {366, 515}, QStringLiteral("Pause")},
-        {small, {700, 525}, QStringLiteral("Урок «Циклы со счетчиком»")},
-        {heading, {330, 70}, QStringLiteral("Память:")},
-        {code, {476, 110}, QStringLiteral("I:")},
-        {code, {599, 110}, QStringLiteral("A:")},
-        {cell, {510, 190}, QStringLiteral("?!")},
-        {cell, {633, 190}, QStringLiteral("?!")},
-        {heading, {330, 237}, QStringLiteral("Экран:")},
+    // The texts of a row share a font and a baseline. Each brings its own x, the left end of its
+    // baseline, as drawText takes it, so a point is not the top left corner of a box.
+    const auto addRow = [this](const QFont &font, int baseline,
+                               std::initializer_list<std::pair<int, QString>> row) {
+        for (const auto &[x, text] : row)
+            texts.append({font, {x, baseline}, text});
     };
+    addRow(small, 16, {{10, QStringLiteral("Демонстрация")},
+                       {104, QStringLiteral("Скопировать текст программы")}});
+    addRow(small, 42, {{275, QStringLiteral("Задание: вывести на экран 10 случайных чисел от 0 до 99.")}});
+    addRow(small, 515, {{40, QStringLiteral("Start")}, {116, QStringLiteral("Next")},
+                        {191, QStringLiteral("Stop")}, {288, QStringLiteral("Auto")},
+                        {366, QStringLiteral("Pause")}});
+    addRow(small, 525, {{700, QStringLiteral("Урок «Циклы со счетчиком»")}});
+    addRow(heading, 70, {{330, QStringLiteral("Память:")}});
+    addRow(code, 110, {{476, QStringLiteral("I:")}, {599, QStringLiteral("A:")}});
+    addRow(cell, 190, {{510, QStringLiteral("?!")}, {633, QStringLiteral("?!")}});
+    addRow(heading, 237, {{330, QStringLiteral("Экран:")}});
     const QStringList &program = ReplicaWindow::program();
     for (int k = 0; k < program.size(); ++k) {
-        // Number and statement share a baseline, one row every 29 pixels: 77 for the first line,
-        // 106 for the second, 135 for the third.
-        const int baseline = 77 + k * 29;
-        texts.append({code, {12, baseline}, QString::number(k + 1)});
-        texts.append({code, {58, baseline}, program.at(k)});
+        // Number and statement form one row, and a row follows every 29 pixels: 77 for the first
+        // line, 106 for the second, 135 for the third.
+        addRow(code, 77 + k * 29, {{12, QString::number(k + 1)}, {58, program.at(k)}});
     }
 }
 
